Some AdLayer tests can pass without the step they are about having happened. The hand-driven tests ignore what ShowRewardedVideo returns, and ending a video that never started goes unnoticed. The double-report test cannot tell which of the two reports paid. The scene-load test would pass even if no scene were loaded. Please make these tests fail in such cases: starts and refusals should be checked, ending a video when none is playing should be an error, payment should be tied to the right moment, and the scene load should be shown to have cleared the scene.

These tests have steps whose effect is assumed rather than checked. HandProvider::End copies onEnd, clears it and calls the copy only if it holds something, so ending a video that was never started is silent. The two tests that use HandProvider also discard the result of ShowRewardedVideo. The scene-load test calls LoadScene, runs some frames and compares SDKManager::adLayer with the earlier pointer, a comparison that holds just as well when nothing was loaded.

The double-report test has the most concrete hole. It calls hand.End(VideoEnd::Completed), then the copied callback, and only then expects rewards to be 1. Take a layer that ignores the first report and pays on the second: rewards goes 0, then 1, and that check passes. With a check between the two reports, the same layer gives 0 where 1 is expected, so the test fails at the right place. A correct layer gives 1 after the first report and still 1 after the second.

The test with two requests has a comment saying that nothing more starts, yet nothing verifies it. If the second ShowRewardedVideo returned true although the provider refused the video, first would still end at 0 and second at 1, and the test would pass. I want the first call to return true, the second to return false, and the provider to have started exactly one video. The false result is what AdLayer promises when no video is ready, and a layer whose video is playing has none ready.

To see what really started, HandProvider needs a count that goes up only where Play accepts a callback, after the early return for a busy provider. IsPlaying alone is not enough, because it reads true whether one or several starts were attempted. I count accepted videos and not calls to Play, since the layer is free to ask the provider first or to call Play and be refused. Both are correct, and the test should not prefer one. The count also shows after the end that the refused request was not queued: it stays at 1 and IsPlaying is false.

For End without a running video I prefer a failed assertion inside End to a returned bool, which a test could ignore just as it ignores ShowRewardedVideo today. ASSERT_TRUE works there because End returns void, and it leaves before the empty callback could be called. The order of clearing onEnd before the call has to stay, so that a callback which starts another video finds the provider free. The comment saying that a second End does nothing becomes false and has to change with it. The deliberate double report does not go through End twice; it uses the copied callback, so it is unaffected.

In the double-report test the first start deserves ASSERT_TRUE instead of EXPECT_TRUE. If the start failed, the copied std::function would be empty, and calling it would throw std::bad_function_call, which hides the real cause. For the later video I check that it starts, that the count is 2 and that rewards is still 1 before its end. Only then may rewards become 2, so that payment at the start of a video cannot pass for payment at its end.

For the scene load, checking activeSceneName would show that the name changed, but not that objects were cleared, and clearing is the point of a survival test. So I also create an ordinary root object and hold it through a Ref. Only objects marked with SetDontDestroyOnLoad survive a load, so this Ref must be missing afterwards while the ad layer is still there. The scene's builder counts its runs, which should be exactly 1. Asking GetAdLayer again after the load confirms that no second layer is made.

None of this needs a change to AdLayer or the engine, and the existing expectations all stay. The new ones rest on documented behaviour: the refusal while a video plays, the kept rewarded slot, and the rule that unmarked objects end with their scene. I leave out how often videosCompleted counts a duplicate report, because the header does not settle that and a test should not invent it.

@@ -33,16 +33,21 @@
     // would never be reported.
     if (onEnd) return false;
     onEnd = std::move(end);
+    ++started;
     return true;
   }
   void End(VideoEnd how) {
+    // An End that reaches nobody would let the checks after it pass on a step that never
+    // happened, so it fails the test.
+    ASSERT_TRUE(IsPlaying()) << "End without a video playing";
     // The slot is emptied before the call, so a callback that starts another video finds the
-    // provider free, and a second End without a new Play does nothing.
+    // provider free.
     auto call = onEnd;
     onEnd = nullptr;
-    if (call) call(how);
+    call(how);
   }
   std::function<void(VideoEnd)> onEnd;
+  int started = 0;  // videos accepted by Play; a refused one does not count
 };
 
 class AdLayerTest : public ::testing::Test {
@@ -108,25 +113,34 @@
   HandProvider& hand = Hand();
   int first = 0, second = 0;
   ads.SetRewardedCallback([&] { ++first; });
-  ads.ShowRewardedVideo();
+  EXPECT_TRUE(ads.ShowRewardedVideo());
   ads.SetRewardedCallback([&] { ++second; });
-  ads.ShowRewardedVideo();  // one is already playing: nothing more starts
+  EXPECT_FALSE(ads.ShowRewardedVideo());  // one is already playing: nothing more starts
+  EXPECT_EQ(hand.started, 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
   hand.End(VideoEnd::Completed);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // The refused request was dropped, not queued behind the first video.
+  EXPECT_FALSE(hand.IsPlaying());
+  EXPECT_EQ(hand.started, 1);
 }
 
 TEST_F(AdLayerTest, AVideoPaysAtMostOnceEvenWhenItsEndIsReportedAgain) {
   HandProvider& hand = Hand();
   ads.SetRewardedCallback([this] { ++rewards; });
-  ads.ShowRewardedVideo();
+  ASSERT_TRUE(ads.ShowRewardedVideo());
   // End clears the provider's slot, so a copy is needed to report the same end again.
   auto end = hand.onEnd;
   hand.End(VideoEnd::Completed);
+  EXPECT_EQ(rewards, 1);  // the first report pays, not the repeated one
   end(VideoEnd::Completed);  // a provider that calls back twice
   EXPECT_EQ(rewards, 1);
-  // The slot is kept: the next video started pays again.
-  ads.ShowRewardedVideo();
+  // The slot is kept: the next video started pays again, at its end.
+  EXPECT_TRUE(ads.ShowRewardedVideo());
+  EXPECT_EQ(hand.started, 2);
+  EXPECT_EQ(rewards, 1);
   hand.End(VideoEnd::Completed);
   EXPECT_EQ(rewards, 2);
 }
@@ -135,10 +149,17 @@
   AdLayer* layer = &SDKManager::GetAdLayer();
   EXPECT_EQ(layer->gameObject()->name(), "example");
   EXPECT_EQ(&SDKManager::GetAdLayer(), layer);
-  engine.RegisterScene("main", [] {});
+  // An ordinary object goes with the old scene; it shows that the load cleared anything at all.
+  Ref<GameObject> plain = GameObject::Create("plain");
+  int built = 0;
+  engine.RegisterScene("main", [&built] { ++built; });
   engine.LoadScene("main");
   Seconds(0.1f);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(engine.activeSceneName(), "main");
+  EXPECT_TRUE(plain.IsMissing());
   EXPECT_EQ(SDKManager::adLayer.Get(), layer);
+  EXPECT_EQ(&SDKManager::GetAdLayer(), layer);
 }
 
 TEST(ScriptedAdsTest, ParsesTheThreeModesOnly) {
